The fake managers answer a method name in any letter case, but the tables that steer them do not. A test that lists "GetIterator" as missing, or gives a failure or an answer for "Close", gets no effect and no hint, because the method is declared as "getIterator" or "close". Counting or collecting recorded calls has the same trap. Please make the method names in a manager's behaviour, and those passed to `CallCount` and `CallsOf`, match without regard to letter case. An entry in the method's exact spelling should take precedence, and recorded call texts should stay as they are.

The fake managers are built on `FakeDispatch`, whose contract is that names are found without regard to letter case, as the layer's Java objects are. A client that asks for "Close" therefore reaches the method declared as "close". The tables that a test fills in to steer the same manager follow a stricter rule, and that mismatch is the problem here.

There are five comparisons that matter. `DeclareJournalled` looks up `behaviour.failures` with `find(name)`, the `lacks` lambda runs `std::find` over `behaviour.missing`, and the `answer` lambda looks up a merged `answers` map, again by exact key. On the journal side, `CallCount` uses `starts_with(name)` and `CallsOf` uses `std::find` over the requested names. All five treat "close" and "Close" as different names.

The mismatch is unpleasant because it is silent. Suppose a test sets a failure under "Close". When "close" is declared, `failures.find` returns `end()`, `thrown` stays empty, and a later call is journalled and then succeeds. The test believes it exercises an error path and in fact exercises the normal one. If it expects no exception text anywhere, it can even pass for the wrong reason.

The journal has the same flaw in the other direction. With one recorded text "close()", `CallCount(u"Close")` gives 0 today, because `starts_with` compares the capital letter with the small one. A check that a method is never called then holds although the call is in the journal. Under the new comparison the same query gives 1.

The comparison I need already exists: `SameName` is declared next to `FakeDispatch` and described as the way the layer compares its names. Using it means that the tables and the object share one definition of sameness. Lowering both sides by hand in this file would create a second definition, which could drift from the first for letters outside ASCII.

Another way would be to normalise the keys, for instance by copying each behaviour table into a map with folded names. I decide against it because it hides collisions: a table with both "close" and "CLOSE" would lose one of the two entries without a word. It would also force the declared names through the same folding, and those names are what the journal writes. Searching the tables as they stand leaves the data alone.

Failures and answers are both maps from a name to something, so one small template, `FindNamed`, serves both. It tries the exact key first and only then scans for an entry that `SameName` accepts. That order matters for compatibility: wherever `find` succeeds today, the same entry is still chosen. If two entries differ from the method's spelling and from each other only in case, the scan takes the first in the map's key order, which is at least the same in every run.

The missing methods and the names given to `CallsOf` are plain vectors, and there the question is only whether a name is present. `ContainsName` answers it with `std::any_of` and `SameName`. No precedence rule is needed, since a present name has no value attached that could conflict with another.

The answers need the most care, because two sources are merged today. The store's answers fill the map, and the loop over `behaviour.answers` then overwrites entries with the same key. If I only relaxed the final lookup, a behaviour entry "GetIterator" would sit beside the store's "getIterator", and the exact match would pick the store's. The behaviour's own function would lose, which is the opposite of the intended order.

So I keep the two sources apart. The `answer` lambda first asks `FindNamed` for an entry in `behaviour.answers` and returns it if there is one; otherwise it looks in the map that `StoreAnswers` filled. That second lookup stays exact, because no test writes those keys: `StoreAnswers` gets the same `manager` description and probably uses its spelling. The merging loop becomes unnecessary, and the precedence is now stated by the order of two lookups instead of by an overwrite.

One detail of the old merge has to survive. A behaviour entry may hold an empty `Body`, and overwriting the store's answer with it means that the method has no answer function. `FindNamed` returns a pointer to the entry, so an empty function is still distinguishable from an absent entry. The lambda returns the empty `Body` in that case and does not fall through to the store. I give the lambda an explicit return type so that both paths clearly yield a copy.

`CallCount` has a subtlety of its own: "add" must not count "addOrders(...)". The rule that the bracket follows directly after the name stays, and the size test still comes before the index. With the texts "add(object)" and "addOrders(1)", `CallCount(u"ADD")` looks at position 3 of each. It finds the bracket in the first and a capital O in the second, so the result is 1, where the present code gives 0. Only the comparison of the first `name.size()` units passes through `SameName`, on a view that needs no copy.

The recorded texts themselves do not change. `DeclareJournalled` captures the name it is given and writes that into the journal, so a failure entry under "CLOSE" still leads to the text "close()". `CallsOf` likewise returns the stored text and not the spelling of the query. Tests that compare whole texts, as the adapter's iterator test does with `CallsOf`, therefore keep the strings they have today. The failure is still copied into the lambda when the method is declared, so later changes to the behaviour do not reach an existing manager.

A test should pin each table separately. A manager with "GETITERATOR" in `missing` should answer a lookup of "getIterator" as unknown, and one with "Close" in `failures` should journal "close()" and then fail. With a store present, an answer under "GetIterator" should win over the store's, and a table holding both "close" and "CLOSE" should use the first for the method "close". For the journal, I would check the "ADD" count above and that `CallsOf({u"CLOSE"})` returns "close()" in its declared spelling. The cost of scanning is irrelevant here, since these tables probably hold only a handful of entries and are read while a manager is being made.

@@ -4,7 +4,9 @@
  * from names, so writing, registering, serving and unregistering agree without sharing a table. A
  * manager made here declares the common methods and its described operations; each call is first
  * written to the shared journal, then fails or answers as the behaviour says. Answers come from
- * the behaviour's own functions or from a business store.
+ * the behaviour's own functions or from a business store. The method names that a test writes into
+ * a behaviour, or passes to the journal's CallCount and CallsOf, match without regard to letter
+ * case, just as the manager objects find their methods.
  */
 #include "ManagerFixture.h"
 
@@ -82,6 +84,29 @@
     }
 }
 
+// Finds the entry of a behaviour's table that is meant for the method `name`, or gives null when
+// there is none. Letter case does not count, since the object itself finds "close" under "Close"
+// too. An entry in the method's exact spelling goes first; among several others the first in the
+// order of the keys is taken, so the choice is the same in every run.
+template <typename Entry>
+const Entry* FindNamed(const std::map<std::u16string, Entry>& table, const std::u16string& name) {
+    const auto exact = table.find(name);
+    if (exact != table.end()) {
+        return &exact->second;
+    }
+    const auto similar = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+        return SameName(entry.first, name);
+    });
+    return similar == table.end() ? nullptr : &similar->second;
+}
+
+// Tells whether the method `name` is among `names`, letter case aside.
+bool ContainsName(const std::vector<std::u16string>& names, std::u16string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::u16string& listed) {
+        return SameName(listed, name);
+    });
+}
+
 // A manager object: every call and lookup goes to the journal.
 class FakeManager final : public FakeDispatch {
   public:
@@ -95,10 +120,11 @@
     void DeclareJournalled(const std::u16string& name, VARTYPE result,
                            std::vector<VARTYPE> parameters, const ManagerBehaviour& behaviour,
                            Body answer) {
-        auto failure = behaviour.failures.find(name);
+        // The entry's spelling only serves to find it: the journal shows `name` as declared, so a
+        // failure set for "CLOSE" is still recorded as "close()".
         std::optional<JavaException> thrown;
-        if (failure != behaviour.failures.end()) {
-            thrown = failure->second;
+        if (const JavaException* failure = FindNamed(behaviour.failures, name)) {
+            thrown = *failure;
         }
         Declare(name, result, std::move(parameters),
                 [journal = journal_, name, thrown, answer](std::span<const VARIANT> arguments) {
@@ -265,7 +291,10 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
         // The bracket must follow the name directly, so "add" does not count a call such as
         // "addOrders(...)". The size is tested first, which keeps the index inside the text.
-        return call.starts_with(name) && call.size() > name.size() && call[name.size()] == u'(';
+        // The units before the bracket are then compared letter case aside, so "ADD" counts
+        // "add(object)".
+        return call.size() > name.size() && call[name.size()] == u'(' &&
+               SameName(std::u16string_view(call).substr(0, name.size()), name);
     }));
 }
 
@@ -276,7 +305,9 @@
     std::vector<std::u16string> found;
     for (const std::u16string& call : calls) {
         const std::u16string name = call.substr(0, call.find(u'('));
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        // Letter case does not count here, but the text given back is the recorded one and not
+        // in the spelling of `names`.
+        if (ContainsName(names, name)) {
             found.push_back(call);
         }
     }
@@ -288,24 +319,25 @@
                                    std::shared_ptr<ManagerJournal> journal) {
     auto object = com::Ptr<FakeManager>::Attach(new FakeManager(manager.type, std::move(journal)));
     const auto lacks = [&](const std::u16string& name) {
-        return std::find(behaviour.missing.begin(), behaviour.missing.end(), name) !=
-               behaviour.missing.end();
+        return ContainsName(behaviour.missing, name);
     };
-    std::map<std::u16string, FakeDispatch::Body> answers;
+    // Kept apart from the behaviour's own answers, whose names may be spelled in another letter
+    // case than the store's.
+    std::map<std::u16string, FakeDispatch::Body> storeAnswers;
     if (behaviour.store) {
         // Each manager object gets a session of its own, while the store behind the sessions is
         // the one the behaviour names.
-        answers = StoreAnswers(
+        storeAnswers = StoreAnswers(
             manager, std::make_shared<StoreSession>(behaviour.store, behaviour.objectLookups));
     }
-    // Comes after the store's answers so that a function given in the behaviour replaces the
-    // store's answer of the same name.
-    for (const auto& [name, body] : behaviour.answers) {
-        answers[name] = body;
-    }
-    const auto answer = [&](const std::u16string& name) {
-        const auto found = answers.find(name);
-        return found == answers.end() ? FakeDispatch::Body() : found->second;
+    const auto answer = [&](const std::u16string& name) -> FakeDispatch::Body {
+        // A function given in the behaviour goes before the store's answer for the same method.
+        // An empty function counts as given: the method then has no answer function at all.
+        if (const FakeDispatch::Body* own = FindNamed(behaviour.answers, name)) {
+            return *own;
+        }
+        const auto found = storeAnswers.find(name);
+        return found == storeAnswers.end() ? FakeDispatch::Body() : found->second;
     };
     for (const MethodSignature& method : ManagerMethods()) {
         // A missing method is left undeclared, unlike one listed in the failures, which is
